When the detector runs at several quarter turns, one face can come back twice. A wrong turn often yields a much smaller box inside the right one, and the pair shares too little area to count as a duplicate. Callers then receive an extra face with the wrong turn.

A face should be dropped when more than 80% of its box lies inside a higher-ranked face found at a different turn. Faces found at the same turn must be judged as they are today, and a larger box must not disappear merely because it surrounds a smaller, better one.

The pooling comment in `faces` promises that a face found at two turns survives once, with the turn that scored higher. `keep_best` keeps that promise through a single test: a candidate goes when its intersection over union with a kept face is above 0.3. That measure works for boxes of similar size. It fails when one box is much smaller than the other, because the union is then dominated by the larger box.

A concrete pair shows this. Take a face at turn 0 with the box (0, 0, 100, 100) and score 0.9, and a second at turn 1 with the box (30, 30, 80, 80) and score 0.6. They share 2500 square pixels and their union is 10000, so `overlap` gives 0.25 and the present lambda keeps both. The caller receives two entries for one place on the screen, and the second carries a turn that is probably wrong. Detectors do tend to lock onto part of a face when the input is turned the wrong way, so I expect such pairs in practice.

Lowering the 0.3 limit is the obvious shortcut, but I reject it. It would also merge neighbouring faces at a single turn, such as people standing close together, and the declaration of `keep_best` names 0.3 as its rule. What the pair above needs is a different measure: how much of the candidate's own box lies inside the kept one. For the example that share is 2500 of 2500, so 1, and the candidate goes once the limit is 0.8.

I apply this second measure only when the two turns differ. At one turn, a small box inside a large one can be a real second face, for instance a person standing in front of a large portrait, and today both are returned. Two different turns at the same spot are far more likely to be two readings of one face. There is a cost: a genuinely tilted small picture inside a large upright face is now dropped if it scores lower. I accept that, since the better face's box already covers more than 80% of it.

The direction of the measure matters too. Dividing by the smaller of the two areas would be symmetric, but it would also drop a large candidate around a small, better-scored one, and most of the large box would then be covered by no returned face. So I divide by the candidate's area only. If the scores in the example are swapped, the 100 x 100 box becomes the candidate, its share is 2500 of 10000, or 0.25, and both faces stay as they do now. That leaves an extra entry in this order, which is the safer mistake.

Both measures need the shared area, so I take the width and height checks out of `overlap` into `shared_area` and let `overlap` and the new `inside` build on it. `overlap` then has to return 0 itself when nothing is shared, because otherwise two boxes of zero area would give 0 / 0. Its result for boxes that do share area comes from the same formula as before.

Edges that are not a number need some care. `core::intersection` uses `std::max` and `std::min`, which return their first argument when the comparison is unordered. A bad edge in the first box therefore reaches the width or height and gives 0, while a bad edge in the second box is silently replaced by the first box's edge. I pass the kept box first and divide by the candidate's area: a bad kept box then gives 0, and a bad candidate gives a not-a-number share, which is never above 0.8. Neither case drops a face, just as neither does today.

The callers compile unchanged, since no signature moves. A call with a single turn gets exactly the faces it gets now, because equal turns end the comparison after the 0.3 test. The declaration's comment on `keep_best` stays true but does not mention the new rule, so it deserves a sentence later on. The pooling comment in `faces` does need to change, as it claims more than the code guarantees.

Tests of `keep_best` should pin the example pair at two turns, which must leave only the 0.9 face, then the same pair at one turn and the pair with swapped scores, which must both keep two faces. For the limit itself, moving the small box to (60, 30, 110, 80) shares 2000 of its 2500 square pixels, so the share is exactly 0.8 and the face stays. The shifted 10 x 10 boxes at about 0.33 should still merge, whatever their turns.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Two faces with more intersection over union than this are one face, whatever their turns.
+constexpr float max_overlap = 0.3f;
+
+// A face with more than this share of its box inside a better face of another turn is that face
+// read again.
+constexpr float max_inside = 0.8f;
+
 // Maps a score to an integer whose order is total, not-a-number included, as the sort needs a
 // consistent order. Negative values have their lower 31 bits flipped so that larger magnitudes
 // sort lower: -0.0 becomes -1, just below the 0 of +0.0.
@@ -20,15 +27,41 @@
 
 float area(const landmarks::Box& b) { return (b.right - b.left) * (b.bottom - b.top); }
 
-// Intersection over union, 0 unless the boxes share an area of positive width and height.
-float overlap(const landmarks::Box& a, const landmarks::Box& b) {
+// The area two boxes share, 0 unless it has a positive width and height.
+float shared_area(const landmarks::Box& a, const landmarks::Box& b) {
     const auto inner = core::intersection(a, b);
     const float w = inner.width();
     const float h = inner.height();
     // Written as negations so that a not-a-number width or height also gives 0.
     if (!(w > 0.0f) || !(h > 0.0f)) return 0.0f;
-    const float inter = w * h;
+    return w * h;
+}
+
+// Intersection over union, 0 when the boxes share no area.
+float overlap(const landmarks::Box& a, const landmarks::Box& b) {
+    const float inter = shared_area(a, b);
+    if (inter == 0.0f) return 0.0f;
     return inter / (area(a) + area(b) - inter);
+}
+
+// The share of `box` that lies inside `outer`, 0 when they share no area. `outer` goes first, as
+// core::intersection passes on a not-a-number edge of its first box only; one in `box` makes the
+// area, and so the share, not a number.
+float inside(const landmarks::Box& outer, const landmarks::Box& box) {
+    const float inter = shared_area(outer, box);
+    if (inter == 0.0f) return 0.0f;
+    return inter / area(box);
+}
+
+// Whether `candidate` is the better face `kept` found again.
+bool same_face(const Found& kept, const Found& candidate) {
+    // Two 10 x 10 boxes shifted by 5 share 50 of 150, about 0.33, so the lower-scored one goes.
+    if (overlap(kept.first.box, candidate.first.box) > max_overlap) return true;
+    // At one turn a small face in front of a large one is a face of its own.
+    if (kept.second == candidate.second) return false;
+    // A 50 x 50 box within a 100 x 100 one overlaps by only 0.25, yet lies inside it in full. A
+    // larger candidate around a small kept face stays, so that its area is not lost.
+    return inside(kept.first.box, candidate.first.box) > max_inside;
 }
 
 }  // namespace
@@ -54,8 +87,9 @@
         if (!faces) return core::fail(std::move(faces.error()));
         for (const landmarks::Face& face : *faces) found.emplace_back(face, turn);
     }
-    // Faces of all turns are pooled first, so one found at two turns survives once, with the turn
-    // that scored higher.
+    // Faces of all turns are pooled first, so that one found at two turns can be recognised: the
+    // turn that scored higher stays, and a lower-scored box that overlaps it well or lies mostly
+    // inside it goes.
     return keep_best(std::move(found));
 }
 
@@ -65,11 +99,8 @@
     });
     std::vector<Found> kept;
     for (Found& candidate : found) {
-        const bool duplicate = std::any_of(kept.begin(), kept.end(), [&](const Found& k) {
-            // Two 10 x 10 boxes shifted by 5 share 50 of 150, about 0.33, so the lower-scored one
-            // goes.
-            return overlap(k.first.box, candidate.first.box) > 0.3f;
-        });
+        const bool duplicate = std::any_of(kept.begin(), kept.end(),
+                                           [&](const Found& k) { return same_face(k, candidate); });
         if (!duplicate) kept.push_back(std::move(candidate));
     }
     return kept;
